Writing a large document with PxDomWriter spends more time than it needs on ordinary text. Every character is checked and considered for escaping on its own, although most are plain ASCII that goes out unchanged. Elements and attributes add to this by asking the tree repeatedly for the same prefix and namespace, and by keeping a handle on each child just to know the last one. Please make writing cheaper for such documents. The bytes written must stay exactly the same, including escapes, dropped or replaced characters, namespace declarations and indentation.

The hot path is appendSlice(), because the names, values and texts of the document go through it as UTF-16 units. Its loop takes one unit at a time, calls PxXmlChars::fateAt() for it, handles the dropped and replaced units, and then, for anything below 0x80, calls escapeOf() unless the text is written with NoEscapes. For a letter or a digit, both calls only confirm that the unit is copied as it is.

The cost of fateAt() is worse than it looks. It takes the text, an index and the length, because a surrogate needs its neighbours, and the class only declares it in its header. PxXmlChars belongs to another library, so this is probably a real call across a library boundary for each unit. By contrast, fateOf() is defined inline in the same header and covers every unit that is not a surrogate.

Whether an ASCII character can simply be copied depends on two things: the character and the Escapes value of the text. The Escapes value is fixed for a whole slice, so it can be resolved before the loop. What remains per character is a table lookup and a bit test. I therefore give each ASCII character a class in UnitClasses: UnheldUnit for controls that a file can't hold, MarkupUnit for "<", "&" and ">", QuoteUnit for the double quote, ReturnUnit for the carriage return, BreakUnit for line feed and tab, and 0 for the rest.

appendSlice() then builds a mask called stops. UnheldUnit is always in it, since forbidden characters must be caught even in a text without escapes. Any escaping mode adds MarkupUnit, every such mode except TextEscapes adds QuoteUnit, every one except ValueEscapes adds ReturnUnit, and only AttributeEscapes adds BreakUnit. These are the conditions under which escapeOf() has to be asked. copyPlain() copies units until it meets one at or above 0x80 or one whose class is in the mask, and the careful code takes over from there.

I keep escapeOf() as the one place that decides what is written for a special character. The alternative is a table holding the escape strings themselves, but ">" is only escaped after "]]", so it needs the text before it and can't be a plain lookup. A class that stops the copying too often costs one extra call and changes no output. A missing class would let a character through unescaped, so the comment above escapeOf() now says that a new escape also needs its class in the table.

Take "a<b" as the text of an element. Today the loop calls fateAt() three times and escapeOf() three times. With the new loop, the mask for TextEscapes is 1 + 2 + 8, which is 11. The "a" has class 0 and is copied. The "<" has class 2, stops the run, and goes once through fateOf() and once through escapeOf(), which supplies its escape. Then "b" is copied, copyPlain() returns the end of the slice, and the loop breaks. The bytes are the same, with one call to each function instead of three.

The second example is an attribute value of "x", U+000B and "y". Today fateAt() reports LineBreak for the middle unit, c becomes a line feed, and the ASCII branch escapes it as one. In the new loop U+000B has class UnheldUnit, which is in every mask, so the copying stops there. fateOf() returns LineBreak for 0x0B, and the same replacement and the same branch follow. In a text written with NoEscapes the unit stops the run as well and comes out as a bare line feed, as it does now.

Units outside ASCII stop the run immediately, so such text gains less. It still gains something, because fateAt() is now called only for surrogates and all other units use the inline fateOf(). The header describes fateOf() as the answer for a unit that is not a surrogate and fateAt() as the one that looks at neighbours for a pair, so the two should agree here. I still want to check the body of fateAt() for that.

The loop's index needs some care. copyPlain() returns the index of the unit it stopped at, and out advances by the difference from the index it started with. If that index equals to, there is no unit left to examine, and the break must come before chars[i] is read. Otherwise the careful code handles that unit, together with the second half if it starts a surrogate pair, and the loop's own increment moves past what was handled. Since a copied unit writes a single byte, the room already made with MostBytesPerUnit per unit is still enough.

The tree side has smaller costs of the same kind, paid per node and not per character. Qt's DOM accessors return QString by value, so each call is a function call plus reference counting. writeElement() asks for namespaceURI() and prefix() twice each when the element has a namespace. One local for each is enough, and the prefix is still fetched only when there is a namespace to declare.

writeAttributes() repeats this more heavily. For an attribute with a namespace it asks for attribute.prefix() up to five times, and it asks for element.prefix() again on each such attribute although the element doesn't change. I take the element's prefix once before the loop and the attribute's URI and prefix once per attribute. The null test stays on the URI and not on an empty string, because an attribute with an empty but non-null URI counts as namespaced today and must continue to do so.

The child loop in writeElement() assigns every child to last, only so that the final value can decide whether the closing tag is indented. Each assignment touches the reference counts of two nodes. Walking nextSibling() from first to the end finishes at the element's last child, so element.lastChild() gives the same node with one call after the loop. This branch runs only when there is a first child, so lastChild() can't be null there.

I leave the rest of the traversal alone. Attributes are still fetched with attributes.item(i), whose cost may grow with the index in some Qt versions, but another way of walking them could change their order, and the class promises the order that QDomDocument::toString() gives. The writer is used with an indent of 1 by the plugin that saves project files and by the tests that read them back, so a byte that differs would matter far more than the time saved.

A test should pin the output down, not the speed. For clean documents the result should equal doc.toString(1).toUtf8(), with each printable ASCII character, tab, line feed and carriage return placed in an element's text, in an attribute's value and, where sensible, in a namespace name. Further cases should cover U+000B and a lone surrogate in the middle of plain text, "]]>" next to "a>b", a special character as the first and as the last unit, two attributes that share a prefix, and an element whose last child is text beside one whose last child is an element.

@@ -26,10 +26,47 @@
 // UTF-16 units of a text written at a time.
 const int SliceUnits = 64 * 1024;
 
+// Why an ASCII character may need more than being copied. Which of these classes matter depends on
+// the escapes of the text it stands in.
+enum UnitClass {
+    UnheldUnit = 1, // a control character that a file can't hold
+    MarkupUnit = 2, // "<", "&" and ">", the last escaped only after "]]"
+    QuoteUnit = 4,  // the double quote
+    ReturnUnit = 8, // the carriage return
+    BreakUnit = 16  // the line feed and the tab
+};
+
+// The class of each ASCII character, 0 for one that is copied in every text. All characters from
+// 0x40 on are of that kind; the array is filled up with zeros for them.
+const uchar UnitClasses[0x80] = {
+    // 0x00: tab at 0x09, line feed at 0x0a, carriage return at 0x0d
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 16, 16, 1, 1, 8, 1, 1,
+    // 0x10
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    // 0x20: the double quote at 0x22, "&" at 0x26
+    0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0x30: "<" at 0x3c, ">" at 0x3e
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0
+};
+
 char *put(char *out, const char *text, int length)
 {
     memcpy(out, text, size_t(length));
     return out + length;
+}
+
+// Copies units to out, a byte each, up to the first one that is not ASCII or has a class in stops.
+// Returns the index of that unit, or to when there is none.
+int copyPlain(const QChar *chars, int from, int to, int stops, char *out)
+{
+    int i = from;
+    for (; i < to; ++i) {
+        const ushort c = chars[i].unicode();
+        if (c >= 0x80 || (UnitClasses[c] & stops))
+            break;
+        *out++ = char(c);
+    }
+    return i;
 }
 
 } // namespace
@@ -121,11 +158,13 @@
     append(name);
     // The element declares its namespace itself, whether or not a parent already did: prefix p and
     // namespace n give xmlns:p="n", an empty prefix gives xmlns="n".
-    if (!element.namespaceURI().isNull()) {
-        append(element.prefix().isEmpty() ? " xmlns" : " xmlns:");
-        append(element.prefix());
+    const QString uri = element.namespaceURI();
+    if (!uri.isNull()) {
+        const QString prefix = element.prefix();
+        append(prefix.isEmpty() ? " xmlns" : " xmlns:");
+        append(prefix);
         append("=\"");
-        append(element.namespaceURI(), ValueEscapes);
+        append(uri, ValueEscapes);
         append("\"");
     }
     writeAttributes(element);
@@ -136,15 +175,11 @@
         append(">");
         if (!first.isText())
             lineEnd();
-        // Ends up as the last child, which decides whether the closing tag gets an indentation of
-        // its own.
-        QDomNode last;
-        for (QDomNode child = first; !child.isNull(); child = child.nextSibling()) {
+        for (QDomNode child = first; !child.isNull(); child = child.nextSibling())
             writeNode(child, depth + 1);
-            last = child;
-        }
         flushIfFull();
-        if (!last.isText())
+        // The last child decides whether the closing tag gets an indentation of its own.
+        if (!element.lastChild().isText())
             indentation(depth);
         append("</");
         append(name);
@@ -163,12 +198,15 @@
     // Declaring a prefix a second time would repeat an attribute within one element, which makes
     // the XML malformed.
     QSet<QString> declared;
+    const QString elementPrefix = element.prefix();
     for (int i = 0; i < count; ++i) {
         const QDomNode attribute = attributes.item(i);
         append(" ");
-        const bool namespaced = !attribute.namespaceURI().isNull();
+        const QString uri = attribute.namespaceURI();
+        const bool namespaced = !uri.isNull();
+        const QString prefix = namespaced ? attribute.prefix() : QString();
         if (namespaced) {
-            append(attribute.prefix());
+            append(prefix);
             append(":");
             append(attribute.localName());
         } else {
@@ -177,12 +215,12 @@
         append("=\"");
         append(attribute.nodeValue(), AttributeEscapes);
         append("\"");
-        if (namespaced && element.prefix() != attribute.prefix() && !declared.contains(attribute.prefix())) {
-            declared.insert(attribute.prefix());
+        if (namespaced && elementPrefix != prefix && !declared.contains(prefix)) {
+            declared.insert(prefix);
             append(" xmlns:");
-            append(attribute.prefix());
+            append(prefix);
             append("=\"");
-            append(attribute.namespaceURI(), AttributeEscapes);
+            append(uri, AttributeEscapes);
             append("\"");
         }
     }
@@ -289,15 +327,35 @@
     m_out.resize(at + (to - from) * MostBytesPerUnit);
     char *const start = m_out.data() + at;
     char *out = start;
+    // The classes of ASCII characters that can't just be copied here: the conditions of escapeOf(),
+    // settled once for the slice.
+    int stops = UnheldUnit;
+    if (escapes != NoEscapes) {
+        stops |= MarkupUnit;
+        if (escapes != TextEscapes)
+            stops |= QuoteUnit;
+        if (escapes != ValueEscapes)
+            stops |= ReturnUnit;
+        if (escapes == AttributeEscapes)
+            stops |= BreakUnit;
+    }
     for (int i = from; i < to; ++i) {
+        // Most text is plain ASCII, so runs of it are copied without looking at it any further.
+        const int run = i;
+        i = copyPlain(chars, run, to, stops, out);
+        out += i - run;
+        if (i == to)
+            break;
         ushort c = chars[i].unicode();
-        const PxXmlChars::Fate fate = PxXmlChars::fateAt(chars, i, n);
+        // Only the fate of a surrogate depends on its neighbours.
+        const PxXmlChars::Fate fate = QChar::isSurrogate(c) ? PxXmlChars::fateAt(chars, i, n)
+                                                            : PxXmlChars::fateOf(c);
         if (fate == PxXmlChars::Dropped)
             continue;
         if (fate == PxXmlChars::LineBreak)
             c = '\n';
-        // A character replaced by a line break passes through here as a line feed, so in an
-        // attribute it is escaped like one.
+        // Of the ASCII characters only those that stopped copyPlain() get here. One replaced by a
+        // line break passes through as a line feed, so in an attribute it is escaped like one.
         if (c < 0x80) {
             int length = 0;
             const char *escape = escapes == NoEscapes ? nullptr : escapeOf(c, chars, i, escapes, &length);
@@ -326,7 +384,8 @@
 }
 
 // A character below 0x80, escaped as the tree's own writer escapes it; null when it
-// stays as it is.
+// stays as it is. Asked only about characters that stopped copyPlain(), so a character that gets
+// an escape here also needs its class in UnitClasses and in the stops of appendSlice().
 const char *PxDomWriter::escapeOf(ushort c, const QChar *text, int i, Escapes escapes, int *length)
 {
     const bool attribute = escapes == AttributeEscapes;
